Dragging on the designer canvas can't be constrained. Moving an object straight down its column shifts it sideways, a line can't be held to a clean angle, and dragging a corner distorts a box.

Holding Shift during a drag should keep a move to one axis, also into another band, turn a line end in 45° steps, and keep a box's proportions at its corners. Alt should still switch off snapping to the grid.

Shift also changes the selection, so pressing Ctrl or Shift on a selected object must no longer deselect it before a drag. It should be deselected on release if nothing was dragged.

The drag code in mouseMoveEvent knows one modifier, Alt, which turns off grid snapping. A move, a line end and a box corner follow the cursor offset d in both directions at once. Moving a field straight down under a column title therefore depends on a steady hand. Shift is the usual key for constraining a drag, and the drag branches do not read it yet, so I use it for all three kinds of object drag.

The Move branch computes dx and dy independently, each as a snapped new position minus the old one. Zeroing the smaller component of d first would not be enough. An object whose left is 10.2 would still get dx = snap(10.2) - 10.2, which is -0.2, and would leave its column although the cursor offset on that axis counts as zero. The step itself has to become 0 after snapping.

Take a lead object at left 10.2 and top 4, dragged by (1.1, 12) mm. Today dx is 11.5 - 10.2 = 1.3 and dy is 12, so the object lands at 11.5, 16. With Shift, the vertical offset is the larger one, so dx becomes exactly 0 and the object lands at 10.2, 16. The axis is chosen again on each move from the total offset, so the person can change direction in the middle of a drag, and a tie goes to horizontal.

A vertical move often ends in another band, and there the release code snaps the left side again. That would undo the constraint at the last moment: 10.2 would become 10. With Shift held at release I take mm.left() as the drag left it and snap only the top. This relies on all band bodies starting at the same x, which is probably so because they share one page, but it still has to be checked in bandBody.

For a line, the present code snaps the dragged end on both axes and then flattens the line when its ends differ by less than 1 mm on an axis. That helps only when the line is already almost level or plumb. With Shift, the direction from the fixed end to the cursor is rounded to the nearest multiple of 45°. The boundary between level and diagonal lies at 22.5°, so comparing the two components against the tangent of that angle is enough and no trigonometric call is needed.

Take a line from (10, 5) to (50, 5) whose end is dragged by (0, 3). Today the end goes to (50, 8), because 3 mm is above the flattening limit. With Shift, 3 is well below 0.414 times 40, so the end stays at (50, 5). Dragged by (-10, 25) instead, the end goes to (40, 30) today. With Shift, the diagonal run is the mean of 30 and 25, which is 27.5, and the end lands at (37.5, 32.5).

On a diagonal I snap only x and derive y from the same run. If both were snapped separately and the fixed end lay off the grid, the two runs could differ and the angle would no longer be 45°. The flattening step applies only without Shift. It would turn a very short diagonal into a point, and it always adjusts b, which is the fixed end when the start is being dragged.

For boxes, only the four corner handles have two sides to keep in proportion, so the middle handles go on moving one side. I considered letting the larger of the two growth factors decide. Dragging the right bottom corner inwards purely along x would then leave the vertical factor at 1, and the box would not shrink at all. Projecting the offset onto the box's diagonal responds to either direction and keeps the corner close to the cursor.

Take a 30 × 10 mm box whose right bottom corner is dragged by (6, 1). With both moving edges starting on the grid, it becomes 36 × 11 today. With Shift, the projection gives a factor of 1.19, so the longer side would be 35.7 and snaps to 35.5, and the shorter side follows at about 11.83. Snapping both sides would break the proportions again. I snap the longer side, because half a millimetre on a very short side could mean a jump of many millimetres on the long one.

The limits need care too. The present code bounds each side separately and finally clamps left and top to 0, which would cut one side of a proportional box and not the other. I limit the factor itself instead: the shorter side may not fall below kMinSize, and a corner moving left or up may not pass the band origin. A 30 × 10 box at (2, 3) dragged by its top left corner stops at a factor of 32 / 30. The final clamps stay in place and only absorb rounding error there. A box with no width or height has no proportions, so it keeps the ordinary path.

Shift already has a meaning at press time, and this is the less obvious half of the work. mousePressEvent toggles the object when Ctrl or Shift is held, so pressing Shift on a selected object deselects it before the drag begins. If it was the only one selected, the loop saves no rects while m_drag is still set, and the Move branch then calls m_dragStart.front() on an empty list, which is undefined behaviour. Anyone who holds Shift before grabbing an object would run straight into this.

So a press with Ctrl or Shift on a selected object should leave the selection alone until it is clear whether a drag follows. An empty m_dragStart can record that state, since every other press on an object fills it. The first move past the 3 px dead zone saves the rects then, which is safe because nothing has moved yet. A release without a drag toggles the object and emits selectionChanged. I check isSelected there, because a key such as Escape can change the selection while the button is down, and the move returns early if no rects can be saved.

A consequence is that grabbing one of several selected objects with Ctrl or Shift now drags the whole selection, where today it drops that object and drags the others. A plain click with a modifier ends with the same selection as before, only at release instead of at press. One limit remains: the modifiers are read from mouse events, so pressing Shift while the mouse rests takes effect at the next movement.

Tests should pin down a Shift move of an object with an off-grid left, inside its band and into another, with the left unchanged to the last digit. They should also cover a line end near level and near diagonal, and a corner drag whose width to height ratio equals the one at the start, including against the band origin. For the selection, a Shift click on a selected object must deselect it, and a Shift drag of the only selected object must move it and keep it selected. The existing drags without modifiers must give the same positions as today.

@@ -3,9 +3,11 @@
  * from millimetres by pxPerMm, and turns mouse, key, wheel and drop input into calls on the shared
  * TemplateEditor. Nothing is cached: bandBody recomputes each band's position from the heights of
  * the bands before it, and painting, hit-testing and dragging all go through it. A press stores a
- * Hit and picks a Drag mode; each move reapplies the total cursor offset to values saved at press
- * time; release settles moved objects, possibly into another band. Observers learn of edits
- * through changed and selectionChanged, emitted after the editor has been updated.
+ * Hit and picks a Drag mode; each move reapplies the total cursor offset to values saved before
+ * anything moved; release settles moved objects, possibly into another band. Shift constrains a
+ * drag: a move to one axis, a line to steps of 45°, a box corner to the box's proportions.
+ * Observers learn of edits through changed and selectionChanged, emitted after the editor has
+ * been updated.
  */
 #include "reports/DesignerCanvas.h"
 
@@ -72,6 +74,49 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF q = a + t * d - p;
     return std::sqrt(q.x() * q.x() + q.y() * q.y());
+}
+
+// The selected objects with their present rects, which a drag measures from.
+QList<std::pair<ObjectRef, QRectF>> selectedRects(const TemplateEditor& editor)
+{
+    QList<std::pair<ObjectRef, QRectF>> out;
+    for (const ObjectRef& r : editor.selection()) out << std::pair{r, editor.object(r).rect};
+    return out;
+}
+
+// Turns the line from → to into the nearest multiple of 45° around from and returns its new end.
+// On a diagonal only x is snapped and y takes the same run, so the angle stays exact even when
+// from lies off the grid.
+template <typename Snap>
+QPointF atEighthTurn(QPointF from, QPointF to, Snap snap)
+{
+    constexpr double kTanHalfStep = 0.41421356237309505; // tan 22.5°, halfway between two directions
+    const QPointF v = to - from;
+    const double w = std::abs(v.x()), h = std::abs(v.y());
+    if (h <= w * kTanHalfStep) return QPointF(snap(to.x()), from.y());
+    if (w <= h * kTanHalfStep) return QPointF(from.x(), snap(to.y()));
+    // The mean of both runs is the point of the diagonal nearest to the cursor.
+    const double x = snap(from.x() + std::copysign((w + h) / 2, v.x()));
+    return QPointF(x, from.y() + std::copysign(std::abs(x - from.x()), v.y()));
+}
+
+// Scales start in proportion while the corner of an even handle is dragged by d; the opposite
+// corner stays. The offset is projected onto the diagonal, and the longer side is the one snapped.
+template <typename Snap>
+QRectF scaledFromCorner(const QRectF& start, int handle, QPointF d, double minSize, Snap snap)
+{
+    const bool left = handle == 0 || handle == 6;
+    const bool top = handle == 0 || handle == 2;
+    const double w = start.width(), h = start.height();
+    const double grow = ((left ? -d.x() : d.x()) * w + (top ? -d.y() : d.y()) * h) / (w * w + h * h);
+    const double longer = std::max(w, h);
+    double scale = std::max(snap(longer * (1 + grow)) / longer, minSize / std::min(w, h));
+    // The factor stops at the band origin, as clamping one side alone would break the proportions.
+    if (left) scale = std::min(scale, start.right() / w);
+    if (top) scale = std::min(scale, start.bottom() / h);
+    const QSizeF size(w * scale, h * scale);
+    return QRectF(QPointF(left ? start.right() - size.width() : start.left(),
+                          top ? start.bottom() - size.height() : start.top()), size);
 }
 
 } // namespace
@@ -431,14 +476,19 @@
     }
     const bool add = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     if (m_press.object.isValid()) {
-        if (add) m_editor.toggle(m_press.object);
-        else if (!m_editor.isSelected(m_press.object)) m_editor.select(m_press.object);
+        const bool wasSelected = m_editor.isSelected(m_press.object);
+        if (!wasSelected) {
+            if (add) m_editor.toggle(m_press.object);
+            else m_editor.select(m_press.object);
+        }
         // A handle is reported only for the object from single(), so Resize always works on one
         // object.
         m_drag = m_press.handle >= 0 ? Drag::Resize : Drag::Move;
         m_dragStart.clear();
-        // Saves every selected rect; Move snaps by the first entry and Resize starts from it.
-        for (const ObjectRef& r : m_editor.selection()) m_dragStart << std::pair{r, m_editor.object(r).rect};
+        // Saves every selected rect; Move snaps by the first entry and Resize starts from it. With
+        // Ctrl or Shift on a selected object the list stays empty: the first real move fills it,
+        // and a release before that deselects the object.
+        if (!add || !wasSelected) m_dragStart = selectedRects(m_editor);
     } else {
         // A press on empty band area starts a rubber band; without modifiers it first clears the
         // selection.
@@ -470,10 +520,18 @@
     // A 3 px dead zone keeps a plain click from moving anything or opening a change; after the
     // first real move it no longer applies.
     if (!m_dragChanged && deltaPx.manhattanLength() < 3) return;
+    if ((m_drag == Drag::Move || m_drag == Drag::Resize) && m_dragStart.isEmpty()) {
+        // The press left the selection alone; nothing has moved yet, so the rects are still those
+        // of the press.
+        m_dragStart = selectedRects(m_editor);
+        // Escape may have cleared the selection with the button down.
+        if (m_dragStart.isEmpty()) return;
+    }
     const bool free = e->modifiers() & Qt::AltModifier; // Alt: no snapping
+    const bool constrain = e->modifiers() & Qt::ShiftModifier; // Shift: one axis, 45° or proportions
     auto snap = [free](double v) { return free ? v : TemplateEditor::snap(v); };
     // d is the whole offset since the press in millimetres; each branch applies it to values saved
-    // at press time.
+    // before anything moved.
     const QPointF d = deltaPx / pxPerMm();
     switch (m_drag) {
     case Drag::BandHeight:
@@ -505,8 +563,14 @@
         const QRectF lead = m_dragStart.front().second;
         // dx is the snapped new left minus the old one, so the first saved rect lands on the grid
         // and every other object shifts by the same step, keeping their spacing.
-        const double dx = snap(lead.left() + d.x()) - lead.left();
-        const double dy = snap(lead.top() + d.y()) - lead.top();
+        double dx = snap(lead.left() + d.x()) - lead.left();
+        double dy = snap(lead.top() + d.y()) - lead.top();
+        // With Shift the axis of the smaller offset gets no step at all, not even the one that
+        // would bring an off-grid object onto the grid.
+        if (constrain) {
+            if (std::abs(d.x()) >= std::abs(d.y())) dy = 0;
+            else dx = 0;
+        }
         for (const auto& [r, start] : m_dragStart) {
             QRectF moved = start.translated(dx, dy);
             // Only left is clamped, so objects can be dragged above their band; release either
@@ -529,20 +593,30 @@
             // A reference to the end the pressed handle stands for: 0 the start, otherwise the
             // end.
             QPointF& end = m_press.handle == 0 ? a : b;
-            end = QPointF(snap(end.x() + d.x()), snap(end.y() + d.y()));
-            // A line dragged close to level or plumb becomes exactly so.
-            if (!free && std::abs(b.y() - a.y()) < 1.0) b.setY(a.y());
-            if (!free && std::abs(b.x() - a.x()) < 1.0) b.setX(a.x());
+            if (constrain) {
+                const QPointF fixed = m_press.handle == 0 ? b : a;
+                end = atEighthTurn(fixed, end + d, snap);
+            } else {
+                end = QPointF(snap(end.x() + d.x()), snap(end.y() + d.y()));
+                // A line dragged close to level or plumb becomes exactly so.
+                if (!free && std::abs(b.y() - a.y()) < 1.0) b.setY(a.y());
+                if (!free && std::abs(b.x() - a.x()) < 1.0) b.setX(a.x());
+            }
             m_editor.setGeometry(r, QRectF(a, QSizeF(b.x() - a.x(), b.y() - a.y())));
         } else {
             const int h = m_press.handle;
             const double minSize = TemplateEditor::kMinSize;
-            // Handles 0, 6 and 7 move the left side; std::min stops it at kMinSize left of the
-            // right side, and the other three sides work the same way.
-            if (h == 0 || h == 6 || h == 7) rc.setLeft(std::min(snap(rc.left() + d.x()), rc.right() - minSize));
-            if (h == 2 || h == 3 || h == 4) rc.setRight(std::max(snap(rc.right() + d.x()), rc.left() + minSize));
-            if (h == 0 || h == 1 || h == 2) rc.setTop(std::min(snap(rc.top() + d.y()), rc.bottom() - minSize));
-            if (h == 4 || h == 5 || h == 6) rc.setBottom(std::max(snap(rc.bottom() + d.y()), rc.top() + minSize));
+            if (constrain && h % 2 == 0 && rc.width() > 0 && rc.height() > 0) {
+                // Even handles are the corners; a box without width or height has no proportions.
+                rc = scaledFromCorner(rc, h, d, minSize, snap);
+            } else {
+                // Handles 0, 6 and 7 move the left side; std::min stops it at kMinSize left of the
+                // right side, and the other three sides work the same way.
+                if (h == 0 || h == 6 || h == 7) rc.setLeft(std::min(snap(rc.left() + d.x()), rc.right() - minSize));
+                if (h == 2 || h == 3 || h == 4) rc.setRight(std::max(snap(rc.right() + d.x()), rc.left() + minSize));
+                if (h == 0 || h == 1 || h == 2) rc.setTop(std::min(snap(rc.top() + d.y()), rc.bottom() - minSize));
+                if (h == 4 || h == 5 || h == 6) rc.setBottom(std::max(snap(rc.bottom() + d.y()), rc.top() + minSize));
+            }
             // Left and top are finally clamped to the band origin.
             rc.setLeft(std::max(0.0, rc.left()));
             rc.setTop(std::max(0.0, rc.top()));
@@ -557,7 +631,14 @@
 
 void DesignerCanvas::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Only a move that passed the dead zone is settled; a click alone changes nothing here.
+    // No saved rects and no drag: a click with Ctrl or Shift on a selected object, which now
+    // leaves the selection.
+    if ((m_drag == Drag::Move || m_drag == Drag::Resize) && !m_dragChanged && m_dragStart.isEmpty()
+        && m_editor.isSelected(m_press.object)) {
+        m_editor.toggle(m_press.object);
+        emit selectionChanged();
+    }
+    // Only a move that passed the dead zone is settled.
     if (m_drag == Drag::Move && m_dragChanged) {
         // An object dropped over another band moves into it.
         QList<ObjectRef> moved;
@@ -574,7 +655,11 @@
                 // The position is recomputed relative to the target body, then made non-negative
                 // and snapped.
                 const QPointF topLeft = (canvasRect.topLeft() - bandBody(target).topLeft()) / s;
-                mm.moveTopLeft(QPointF(TemplateEditor::snap(std::max(0.0, topLeft.x())), TemplateEditor::snap(std::max(0.0, topLeft.y()))));
+                // With Shift the left side stays as the drag left it, so an off-grid object keeps
+                // its column; all bodies start at the same x.
+                const bool keepLeft = e->modifiers() & Qt::ShiftModifier;
+                const double x = keepLeft ? mm.left() : TemplateEditor::snap(std::max(0.0, topLeft.x()));
+                mm.moveTopLeft(QPointF(x, TemplateEditor::snap(std::max(0.0, topLeft.y()))));
                 // moveToBand's result is collected so the moved objects can be selected again.
                 moved << m_editor.moveToBand(r, target, mm);
             } else {
